When rebuilding the mail add-in's toolbar fails after the host has already created the new bar, that bar stays in the window. It is already visible at that point and may hold no controls, or only some of them with part of their properties set, while the caller gets an error and no references to what is there. A rebuild that fails at this stage should take its unfinished bar away again. The caller must still receive the original error, even if removing the bar fails as well. Successful rebuilds should behave exactly as they do now.

RebuildToolbar has two stages. First it gets rid of an earlier bar of the same name and calls Bars.Add for a new one. Then it makes that bar visible, fetches its controls collection and works through the rows of kVelmorToolbar, adding one control per row and sending each property through Apply. The problem lies in the second stage, because from the moment Bars.Add succeeds there is a real bar in the user's window that belongs to nobody until the function returns.

Almost every line of that second stage can raise. The host wrappers report a failing call as com::EOleSysError, a missing controls collection is turned into the same exception explicitly, and NotOfThisControl throws when a property does not suit its control. In the present code any of these simply leaves the function. The TComPtr locals release their references on the way out, but releasing a reference does not remove a bar from the host; only CommandBar's Delete does that.

The visible result is worse than a missing toolbar. Set_Visible(true) is the first call after Bars.Add, so the user sees whatever has been built so far. The caller, on the other hand, receives only the exception and no TToolbarControls, so it has no button or list to attach event handlers to. What remains is a bar that looks usable and that the failed call has not handed to anyone.

Take a host where Set_ListIndex raises EOleSysError with E_FAIL. The list is the second row, since the function returns lists[1] as the direction list. With the present lines the new bar stays visible with the first button and a list whose remaining properties are not set, and the third row is never reached. The caller sees E_FAIL. With the new lines the caller still sees E_FAIL, but Delete is called on the bar before the exception leaves RebuildToolbar.

A second example is a bar whose Get_Controls returns an empty pointer. Today the function throws EOleSysError with E_POINTER and the message "CommandBar.Controls gave none", and a visible bar without a single control stays behind. Afterwards the code and the message are the same, and the empty bar is deleted. This case shows that the cleanup has to start right after the check on Bars.Add, not at the loop over the rows.

I put the whole second stage into a function of its own, FillBar, which takes the bar and returns the finished TToolbarControls. RebuildToolbar then needs only a small try block around that one call. Whatever goes wrong inside FillBar takes the same path, so I do not have to decide for each host call whether it needs a cleanup. A row added to the table later is covered without further work.

The separate function also settles the order of cleanup. When FillBar throws, its arrays of control pointers and its controls collection go out of scope before the handler in RebuildToolbar runs. The bar is therefore deleted after our references to its controls are gone, and only the reference to the bar itself is still held. I prefer that to deleting a bar while the function still keeps pointers to its children.

The handler uses catch (...) followed by a plain throw. Catching only EOleSysError would miss the std::logic_error from NotOfThisControl and a std::bad_alloc from building a string, and both leave the bar just as unfinished. Rethrowing with throw keeps the original exception object, so its type, code and message reach the caller unchanged. That matters because the header promises that RebuildToolbar raises what a failing bar call raises.

Delete is itself a host call and can fail, most likely when the host is already in trouble. If its exception escaped from the handler, it would replace the first error and the caller would be told about the cleanup instead of the cause. DiscardBar therefore swallows whatever Delete raises and is noexcept. In that case the bar does remain, but the next rebuild looks for an earlier bar by name, so it gets another chance to remove it.

I considered building the new bar first and removing the earlier one only once the new one is complete. That would keep a working toolbar on failure, but both bars would carry the same name for a while, and the host probably refuses a second bar with a name already in use. A temporary name would need a rename afterwards, and the CommandBar interface we have offers only Get_Name. So the earlier bar is still gone after a failed rebuild, and I do not claim otherwise.

Another idea is to call Set_Visible(true) only after the last control is complete. That would hide an unfinished bar but not remove it, and it would still sit in the host's collection under our name. It would also change the order of host calls in the successful case, which I want to keep. For the same reason FillBar makes its calls in exactly the sequence used today.

One situation must not be mistaken for a failure. If a control comes back without the button or drop-down interface, the loop skips its properties, leaves it in the bar as the host added it and returns an empty pointer for it. The header documents that result, so FillBar keeps the continue and the bar stays. Only an exception leads to deletion. The check for an empty result of Bars.Add also stays outside the try block, because at that point there is no bar to delete.

The comments have to follow the code. The description at the top of the file says that RebuildToolbar itself adds the controls, which now happens in FillBar, and it should mention the removal after a failure. The comment on NotOfThisControl should say that its exception also costs the new bar. At the table I want to record that the bar is not temporary, since that is a strong reason not to leave an unfinished one behind: the host may keep it beyond the session.

A test with a fake host should let one chosen call raise and then check two things: the exception that arrives carries the original code, and the new bar has been deleted. Set_Visible, Get_Controls, Controls.Add and Set_ListIndex are useful points, together with the empty controls collection. A further case should make Delete raise as well and still expect the first error. For the successful path, the test should pin the unchanged order of calls and that the new bar is never deleted, including when a control lacks its interface.

@@ -1,7 +1,8 @@
 /*
  * Holds the add-in's toolbar as constant tables and builds it in a host window from them.
- * RebuildToolbar removes an earlier bar of the same name, adds a new one, and for each row of
- * kVelmorToolbar adds a control and passes its properties one by one to Apply. Tables and code
+ * RebuildToolbar removes an earlier bar of the same name and adds a new one. FillBar then adds a
+ * control for each row of kVelmorToolbar and passes its properties one by one to Apply. If FillBar
+ * fails, RebuildToolbar deletes the new bar again before the error goes out. Tables and code
  * depend on each other: the order of the properties is the order of the host calls, and the order
  * of the rows decides which control is returned under which name.
  */
@@ -56,7 +57,8 @@
     {S::OnAction, 0, kOnAction},
 };
 
-// A setting the control's kind lacks is a fault of the table.
+// A setting the control's kind lacks is a fault of the table. It shows only while the bar is being
+// filled, so the new bar is discarded then, as after a failing host call.
 [[noreturn]] void NotOfThisControl(TBarSetting Setting) {
   throw std::logic_error("toolbar setting " + std::to_string(static_cast<int>(Setting)) +
                          " does not fit its control");
@@ -94,11 +96,56 @@
   }
 }
 
+// Shows Bar and gives it the controls of kVelmorToolbar. An error raised on the way leaves Bar
+// unfinished, and the caller has to discard it. The references to the controls are released by
+// then, because they are all local to this function.
+TToolbarControls FillBar(CommandBar& Bar) {
+  Bar.Set_Visible(true);
+  const com::TComPtr<CommandBarControls> controls = Bar.Get_Controls();
+  if (!controls) throw com::EOleSysError(com::E_POINTER, "CommandBar.Controls gave none");
+
+  com::TComPtr<CommandBarControl> added[3];
+  com::TComPtr<_CommandBarButton> buttons[3];
+  com::TComPtr<_CommandBarComboBox> lists[3];
+  for (std::size_t i = 0; i < kVelmorToolbar.Controls.size(); ++i) {
+    const TBarControl& row = kVelmorToolbar.Controls[i];
+    added[i] = controls->Add(row.Type, row.Id, row.Parameter, row.Before, row.Temporary);
+    CommandBarControl* control = nullptr;
+    if (row.Kind == TBarControlKind::Button) {
+      buttons[i] = added[i].Query<_CommandBarButton>(IID__CommandBarButton);
+      control = buttons[i].Get();
+    } else {
+      lists[i] = added[i].Query<_CommandBarComboBox>(IID__CommandBarComboBox);
+      control = lists[i].Get();
+    }
+    // This is no failure: the control stays in the bar as the host added it, and its null pointer
+    // goes back to the caller.
+    if (control == nullptr) continue;
+    for (const TBarProperty& property : row.Properties)
+      Apply(*control, buttons[i].Get(), lists[i].Get(), property);
+  }
+  // The indexes are the rows of kVelmorToolbar, so reordering that table means changing them as
+  // well.
+  return {buttons[0], lists[1], buttons[2]};
+}
+
+// Deletes a bar that FillBar could not finish. It runs while the error of FillBar is being
+// handled, so an error of the deletion ends here and does not take the place of the first one.
+void DiscardBar(CommandBar& Bar) noexcept {
+  try {
+    Bar.Delete();
+  } catch (...) {
+    // The bar stays for now; the next RebuildToolbar looks for it by its name.
+  }
+}
+
 }  // namespace
 
 // In each row the first two values must agree, because the kind chooses the interface asked for
 // and the type is what the host creates. The positions 1, 2 and 3 keep the controls in table
 // order.
+// The bar itself is not temporary, so the host may keep it beyond the session. That is one more
+// reason why RebuildToolbar must not leave an unfinished bar behind.
 const TToolbar kVelmorToolbar = {
     u"Velmor Translator Angielski",
     msoBarTop,
@@ -126,33 +173,15 @@
   const com::TComPtr<CommandBar> bar =
       Bars.Add(name, kVelmorToolbar.Position, kVelmorToolbar.MenuBar, kVelmorToolbar.Temporary);
   if (!bar) throw com::EOleSysError(com::E_POINTER, "CommandBars.Add gave no bar");
-  bar->Set_Visible(true);
-  const com::TComPtr<CommandBarControls> controls = bar->Get_Controls();
-  if (!controls) throw com::EOleSysError(com::E_POINTER, "CommandBar.Controls gave none");
-
-  com::TComPtr<CommandBarControl> added[3];
-  com::TComPtr<_CommandBarButton> buttons[3];
-  com::TComPtr<_CommandBarComboBox> lists[3];
-  for (std::size_t i = 0; i < kVelmorToolbar.Controls.size(); ++i) {
-    const TBarControl& row = kVelmorToolbar.Controls[i];
-    added[i] = controls->Add(row.Type, row.Id, row.Parameter, row.Before, row.Temporary);
-    CommandBarControl* control = nullptr;
-    if (row.Kind == TBarControlKind::Button) {
-      buttons[i] = added[i].Query<_CommandBarButton>(IID__CommandBarButton);
-      control = buttons[i].Get();
-    } else {
-      lists[i] = added[i].Query<_CommandBarComboBox>(IID__CommandBarComboBox);
-      control = lists[i].Get();
-    }
-    // The control stays in the bar as the host added it, and its null pointer goes back to the
-    // caller.
-    if (control == nullptr) continue;
-    for (const TBarProperty& property : row.Properties)
-      Apply(*control, buttons[i].Get(), lists[i].Get(), property);
+  // From here on the window has the new bar, and releasing our reference would not remove it.
+  try {
+    return FillBar(*bar);
+  } catch (...) {
+    // Any error counts, a fault of the table as well as a failing host call. The caller gets it
+    // unchanged.
+    DiscardBar(*bar);
+    throw;
   }
-  // The indexes are the rows of kVelmorToolbar, so reordering that table means changing them as
-  // well.
-  return {buttons[0], lists[1], buttons[2]};
 }
 
 }  // namespace zendra
